The member tests never cover a host line that arrives in pieces. Check that an unfinished roster line adds nobody and stays in the buffer until its end arrives, then adds one entry, because a name cut short would otherwise show up in the roster unnoticed.

TCP does not keep line boundaries, so a "[People]" line can reach a member in two or more arrivals. Meeting::ProcessData() is documented to act on the complete lines of its buffer, remove them and leave an unfinished rest in place. The slots declared around chatLines() cover chat, private talk, a kick and an address entered during a meeting, but none is about a line that is cut. A regression that took the rest for a line, or threw it away, could therefore go unnoticed here.

I want a slot of its own rather than more rows for chatLines(). That function runs once per chat row and is about what gets queued, shown or refused, so a cut line would be repeated for every row without any connection to it. Calling ProcessData() directly is also better than sending pieces through a socket, because the test then decides where the cuts fall, while the network could join two writes into one arrival.

Two cuts are worth pinning down. With "[People]-000000001Ann\r\n[People]00000" the first line is complete, so the roster must be "Ann:-1" and the buffer must hold "[People]00000". Adding "00001Bo" gives "[People]0000000001Bo", which has a full ten-character index and a plausible name and lacks only its line end. This is the riskier cut, since code that ignored the missing line end would add a member called Bo. The roster must still be "Ann:-1" and the buffer must be unchanged by the call. Once "b\r\n" follows, the roster must be "Ann:-1", "Bob:1" and the buffer empty.

Comparing the buffer as well as the roster matters, because a lost rest would otherwise show only at the last step, without telling which call dropped it. The test needs no event loop and no prompter. I leave out a cut between CR and LF, as how a lone CR is treated still has to be checked in the framing code. The program itself needs no change.

@@ -35,6 +35,7 @@
     void addressEnterIgnoredDuringMeeting();
     void chatLines_data();
     void chatLines();
+    void cutLineWaitsForItsEnd();
     void privateTalkInAMeetingOfThree();
     void kickedMemberSeesAnIdleWindow();
 
@@ -358,6 +359,25 @@
     QCOMPARE(rosterOf(member), (QStringList{"Ann:-1", "Bob:1", "Cy:2"}));
 }
 
+// TCP may deliver a line in pieces. The unfinished piece stays in the buffer and adds nobody.
+void TestMeetingMember::cutLineWaitsForItsEnd()
+{
+    Meeting member;
+    QString arrived = QStringLiteral("[People]-000000001Ann\r\n[People]00000");
+    member.ProcessData(arrived, -1);
+    QCOMPARE(rosterOf(member), QStringList{"Ann:-1"});
+    QCOMPARE(arrived, QStringLiteral("[People]00000"));
+    // Now only the line end shows that "Bo" is not yet the whole name.
+    arrived += QStringLiteral("00001Bo");
+    member.ProcessData(arrived, -1);
+    QCOMPARE(rosterOf(member), QStringList{"Ann:-1"});
+    QCOMPARE(arrived, QStringLiteral("[People]0000000001Bo"));
+    arrived += QStringLiteral("b\r\n");
+    member.ProcessData(arrived, -1);
+    QCOMPARE(rosterOf(member), (QStringList{"Ann:-1", "Bob:1"}));
+    QVERIFY(arrived.isEmpty());
+}
+
 namespace {
 
 // Three real Meetings in one process, joined over the loopback address. Callers must check ready
